On PostgreSQL, looking up a table's index columns or unique indexes finds nothing for a table outside the public schema, named as schema.table, and mixes in indexes of same-named tables from other schemas. Both lookups should support such names and report the named table's own indexes.

Both catalogue lookups identify the table by comparing t.relname with the name they are given. In PostgreSQL, relname holds the bare table name and the schema is stored separately, so a name such as sales.Staff never equals it. A bare name has the opposite problem: it matches that relname in every schema, because nothing in either WHERE clause restricts the schema.

For the table sales.Staff with an index ByName on Name, indexColumns currently compares relname with the text sales.Staff, gets no rows and returns an empty list. With the change it binds "sales"."Staff", to_regclass resolves that to the table's oid, and the result is Name. For uniqueIndexes, suppose that Staff exists in public with a unique index StaffKey on Emp_Num, and also in archive with a unique index StaffKey on Name. The loop starts a new list only when the index name changes, so asking for Staff now gives one false two-column index made of Emp_Num and Name. Afterwards it gives Emp_Num alone, provided that the search path leads to public and not to archive.

I could split the name at the dot and join pg_namespace, but a bare name would then need a rule of its own, and hard-coding public would ignore the search path. The engine already has quoteTableName, which quotes a catalogue name for use in a statement. Passing its result to to_regclass makes the server resolve the name as it does for a statement that uses the same quoted name. A missing table gives NULL, so the lookup still returns no rows, whereas a cast to regclass would raise an error. Once the oid is known, i.indrelid can be compared with it directly and pg_attribute can join on i.indrelid, so the second pg_class join has no purpose.

The text form of to_regclass needs PostgreSQL 9.6, slightly newer than the 9.5 that array_position already requires. Letter case stays significant because the name is quoted. The column order within an index is unchanged, since both ORDER BY clauses stay. A test against a server should create the same table name in two schemas with different indexes, then check both lookups for the bare and the qualified name, plus an empty result for a table that does not exist.

@@ -136,13 +136,16 @@
     QStringList indexColumns(Database& db, const QString& table, const QString& index) const override {
         QSqlQuery q(db.connection());
         q.setForwardOnly(true);
+        // The server finds the table as it does for a statement that names it: in the schema
+        // the name gives, else along the search path. A table of the same name in another
+        // schema has no part in it; no such table gives no rows.
         q.prepare("SELECT a.attname FROM pg_index i "
-                  "JOIN pg_class c ON c.oid = i.indexrelid JOIN pg_class t ON t.oid = i.indrelid "
-                  "JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = ANY(i.indkey) "
-                  "WHERE c.relname = ? AND t.relname = ? "
+                  "JOIN pg_class c ON c.oid = i.indexrelid "
+                  "JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = ANY(i.indkey) "
+                  "WHERE c.relname = ? AND i.indrelid = to_regclass(?) "
                   "ORDER BY array_position(i.indkey::int2[], a.attnum)");
         q.addBindValue(index);
-        q.addBindValue(table);
+        q.addBindValue(quoteTableName(table));
         if (!q.exec()) throw db.failure(q.lastError());
         QStringList fields;
         while (q.next())
@@ -152,12 +155,13 @@
     QVector<QStringList> uniqueIndexes(Database& db, const QString& table) const override {
         QSqlQuery q(db.connection());
         q.setForwardOnly(true);
+        // the table found as in indexColumns()
         q.prepare("SELECT c.relname, a.attname FROM pg_index i "
-                  "JOIN pg_class c ON c.oid = i.indexrelid JOIN pg_class t ON t.oid = i.indrelid "
-                  "JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = ANY(i.indkey) "
-                  "WHERE t.relname = ? AND i.indisunique "
+                  "JOIN pg_class c ON c.oid = i.indexrelid "
+                  "JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = ANY(i.indkey) "
+                  "WHERE i.indrelid = to_regclass(?) AND i.indisunique "
                   "ORDER BY c.relname, array_position(i.indkey::int2[], a.attnum)");
-        q.addBindValue(db.physicalTableName(table));
+        q.addBindValue(quoteTableName(db.physicalTableName(table)));
         if (!q.exec()) throw db.failure(q.lastError());
         QVector<QStringList> result;
         QString current;
